The adapter part of the machine id depends on a single adapter. GetAdapterAddressText takes the first adapter that the NetBIOS enumeration lists, and if that adapter's status query fails, the result is empty even when other listed adapters could answer. The id then loses its adapter part, and on a first run LoadMachineId stores that weaker value. We want the address of the first listed adapter that answers its status query, and an empty part only when none does. Machines whose first adapter answers must keep their present id, and a stored Mid must still win.

GetAdapterAddressText runs three NetBIOS commands in a row. NCBENUM fills a LANA_ENUM with adapter numbers, NCBRESET resets one adapter, and NCBASTAT asks that adapter for its status, which starts with the hardware address. The adapter is fixed early: lana is set to lanas.lana[0], and both later commands use it. The other numbers in the enumeration are never looked at.

The weakness shows when NCBASTAT returns something other than NRC_GOODRET for that one adapter. The function then returns an empty string at once, although lanas.length may be 2 or more. This is the same answer as for a machine with no adapter, so whatever uses the result cannot tell the two cases apart.

An empty adapter part matters because the id is built from the processor part followed by the adapter part. The CPUID vendor text and the leaf-1 EDX flags are the same on many machines with the same kind of processor, so the address is what mostly separates one machine from another. The id goes into the statistics reports, where machines sharing an id probably get counted as one.

The loss can also be permanent. LoadMachineId returns a stored non-empty Mid without asking the hardware again. If the first run happens while the first adapter does not answer, the id without an address is kept for later runs too. That makes it worth trying harder before the value is stored for the first time.

A status query can fail for an adapter that has just been enumerated. The platform layer defines NRC_BRIDGE for an adapter number that does not exist and NRC_SYSTEM for a system that could not be asked. An interface that goes away between the two calls is a plausible cause of the first. Neither code says anything about the other adapters in the list, so stopping at the first failure is not justified.

My solution is to walk the enumerated numbers in order and return the first address obtained. The order matters: adapter numbers follow the interface index, and the first adapter is the one used today. As long as that adapter answers, the loop ends in its first pass with the same address, so the id computed for such a machine does not move. An empty string comes back only when the loop runs out of numbers.

I consider joining the addresses of all the adapters, which would make the part longer and more distinctive. I reject it because it would change the id computed for any machine with two answering adapters, and plugging in another adapter would change that computed id again. I also decide against picking the lowest address or preferring some adapter type, since either could replace the first adapter's address on machines that work correctly now.

Repeating the query on the same adapter is another option, but it only helps with a short-lived failure and needs an arbitrary count or delay. Moving on to the next number costs one reset and one status query per failing adapter and needs no waiting. I don't enumerate again after a failure either: one pass over one list is easy to reason about, and it always terminates.

To keep the loop readable, I move the NetBIOS details into two helpers in the anonymous namespace. ListAdapterNumbers does the enumeration and returns a std::vector of UCHAR, which is empty on failure and also when the length is zero. QueryAdapterAddress resets one adapter, queries its status and reports success as a bool. GetAdapterAddressText then has a single loop and no control blocks of its own, and its signature stays the same.

The copy out of LANA_ENUM needs a look at its bounds. The length field is a UCHAR, so it cannot exceed 255, and the lana array has MAX_LANA + 1 entries, which is also 255. The range from lanas.lana to lanas.lana + lanas.length therefore stays inside the array without a clamp. I note this in a comment, because the reason is not obvious at the point of use.

Inside QueryAdapterAddress I keep the command details as they are. The reset still comes before the status query and its result is still ignored, because the status query decides the outcome. The call name is still the space-padded "*" with its last byte zeroed, and the status buffer still has 600 bytes. Each call uses its own zeroed NCB and status buffer, so nothing from a failed adapter can leak into the query for the next one.

As an example, take an enumeration that lists the numbers 0 and 1, where adapter 0 fails with NRC_SYSTEM and adapter 1 has the address 00 15 5D 0A 1B 2C. The present code queries adapter 0 only and returns "". With the loop, adapter 0 is skipped and the result is "00155D0A1B2C". With a processor part of 21 characters, the joined text grows from 21 to 33 characters and the MD5 differs. If adapter 0 answers with 00 1A 2B 3C 4D 5E instead, both versions return "001A2B3C4D5E".

The visible consequence is limited to machines without a stored Mid whose first adapter fails while a later one answers: they now get a different id from the one the present code would compute. A machine that already stored an id keeps it, since the stored value still wins. I say so in the comment in LoadMachineId, because a stored id can now differ from a freshly computed one for this reason too. The comment at the top also has to say that the address comes from the first adapter that answers, and the hex example moves to FormatAdapterAddress, which does that formatting.

The existing test compares GetAdapterAddressText with the first adapter found in sysfs, and that expectation holds whenever the first adapter answers. The fallback itself needs a Netbios that fails on demand, so testing it probably means linking a replacement for that function. Such a test should pin four cases: the first adapter answers and no other is queried, the first fails and the second's address comes back, all fail and the result is empty, and the enumeration fails and no status query is made.

@@ -1,10 +1,10 @@
 /*
  * Derives a per-machine identifier: the CPUID vendor text and leaf-1 EDX flags, followed by the
- * address of the first NetBIOS adapter, are joined, cut to a bounded length and hashed with MD5
- * into 32 lowercase hex characters. LoadMachineId keeps the result under Local/Mid in the settings
- * file, so later runs read it back instead of recomputing it. GetMachineId caches that value in a
- * static for the rest of the process. Either part may come out empty on failure, and only when
- * both do is the fixed "Mid2Failed" text hashed instead.
+ * address of the first NetBIOS adapter that answers a status query, are joined, cut to a bounded
+ * length and hashed with MD5 into 32 lowercase hex characters. LoadMachineId keeps the result
+ * under Local/Mid in the settings file, so later runs read it back instead of recomputing it.
+ * GetMachineId caches that value in a static for the rest of the process. Either part may come out
+ * empty on failure, and only when both do is the fixed "Mid2Failed" text hashed instead.
  */
 #include "stats/MachineId.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/AppPaths.h"
 
@@ -22,6 +23,51 @@
 constexpr size_t kInputLimit = 259;
 constexpr size_t kHexSize = 1024;
 constexpr size_t kAdapterStatusSize = 600;
+constexpr size_t kAdapterAddressSize = sizeof(ADAPTER_STATUS::adapter_address);
+
+// The adapter numbers in the order the enumeration lists them; empty when the enumeration fails
+// or lists no adapter.
+std::vector<UCHAR> ListAdapterNumbers() {
+    LANA_ENUM lanas = {};
+    NCB ncb = {};
+    ncb.ncb_command = NCBENUM;
+    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
+    ncb.ncb_length = sizeof(lanas);
+    if (Netbios(&ncb) != NRC_GOODRET) {
+        return {};
+    }
+    // The length is a UCHAR, so at most 255, and lana has MAX_LANA + 1 = 255 entries: the range
+    // always lies inside the array.
+    return std::vector<UCHAR>(lanas.lana, lanas.lana + lanas.length);
+}
+
+// Resets one adapter and asks it for its status. On success its hardware address is copied into
+// `address`; on failure the result is false and `address` is left as it was.
+bool QueryAdapterAddress(UCHAR lana, BYTE address[kAdapterAddressSize]) {
+    NCB reset = {};
+    reset.ncb_command = NCBRESET;
+    reset.ncb_lana_num = lana;
+    // The reset's result is not checked; the status query below decides the outcome.
+    Netbios(&reset);
+
+    BYTE status[kAdapterStatusSize] = {};
+    NCB query = {};
+    query.ncb_command = NCBASTAT;
+    query.ncb_lana_num = lana;
+    // The space-padded "*" name asks for the local adapter's own status, and the name's last byte
+    // is zeroed.
+    std::memcpy(query.ncb_callname, "*               ", NCBNAMSZ);
+    query.ncb_callname[NCBNAMSZ - 1] = 0;
+    query.ncb_buffer = status;
+    query.ncb_length = sizeof(status);
+    if (Netbios(&query) != NRC_GOODRET) {
+        return false;
+    }
+    // The status buffer starts with an ADAPTER_STATUS, which holds the address.
+    std::memcpy(address, reinterpret_cast<const ADAPTER_STATUS*>(status)->adapter_address,
+                kAdapterAddressSize);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
     return true;
 }
 
+// The six bytes become 12 uppercase hex digits; for example, 00 1A 2B 3C 4D 5E gives
+// "001A2B3C4D5E".
 std::string FormatAdapterAddress(const BYTE address[6]) {
     char text[16] = {};
     std::snprintf(text, sizeof(text), "%02X%02X%02X%02X%02X%02X", address[0], address[1],
@@ -59,39 +107,16 @@
 }
 
 std::string GetAdapterAddressText() {
-    NCB ncb = {};
-    LANA_ENUM lanas = {};
-    ncb.ncb_command = NCBENUM;
-    ncb.ncb_buffer = reinterpret_cast<PUCHAR>(&lanas);
-    ncb.ncb_length = sizeof(lanas);
-    // If the enumeration fails or lists no adapter, the adapter part is empty.
-    if (Netbios(&ncb) != NRC_GOODRET || lanas.length == 0) {
-        return "";
+    // The listed order decides: a later adapter is asked only when all before it have failed, so
+    // the result stays the first adapter's address as long as that adapter answers.
+    for (const UCHAR lana : ListAdapterNumbers()) {
+        BYTE address[kAdapterAddressSize] = {};
+        if (QueryAdapterAddress(lana, address)) {
+            return FormatAdapterAddress(address);
+        }
     }
-    const UCHAR lana = lanas.lana[0];
-
-    ncb = {};
-    ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lana;
-    // The reset's result is not checked; the status query below decides the outcome.
-    Netbios(&ncb);
-
-    BYTE status[kAdapterStatusSize] = {};
-    ncb = {};
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lana;
-    std::memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
-    // The space-padded "*" name asks for the local adapter's own status, and the name's last byte
-    // is zeroed.
-    ncb.ncb_callname[NCBNAMSZ - 1] = 0;
-    ncb.ncb_buffer = status;
-    ncb.ncb_length = sizeof(status);
-    if (Netbios(&ncb) != NRC_GOODRET) {
-        return "";
-    }
-    // The status buffer starts with an ADAPTER_STATUS whose six-byte address becomes 12 uppercase
-    // hex digits; for example, 00 1A 2B 3C 4D 5E gives "001A2B3C4D5E".
-    return FormatAdapterAddress(reinterpret_cast<const ADAPTER_STATUS*>(status)->adapter_address);
+    // No adapter is listed, or none answers: the adapter part is empty.
+    return "";
 }
 
 void Md5Hex(const char* text, char* buffer) {
@@ -142,8 +167,8 @@
 std::u16string LoadMachineId(LPCWSTR settingsFile) {
     WCHAR stored[MAX_PATH] = {};
     GetPrivateProfileStringW(u"Local", u"Mid", u"", stored, MAX_PATH, settingsFile);
-    // A stored non-empty value wins. An empty one, such as one left by a failed checksum, is
-    // recomputed and written again.
+    // A stored non-empty value wins, even if the adapters would give another address by now. An
+    // empty one, such as one left by a failed checksum, is recomputed and written again.
     if (stored[0] != 0) {
         return stored;
     }
